Zones may share a field whose values are only fetched on demand, but no test shares a field while it is still deferred. Cover that case: a field shared by two zones should be loaded once for both, counted once in the fetched bytes and dropped for both together. Its source should be cleaned up only when the last of the two zones is deleted, because an early or repeated clean-up would break the contract with the guest.

The nearby tests deal with a field that belongs to one zone. One ends by checking that a dropped field has been unloaded once, and another checks that the clean-up has run once. A deferred field can also belong to several zones, because zones that share a field hold the same FieldStorage. The host therefore promises one fetch for all of them and a clean-up that comes with the last. That promise needs its own cases, since single-zone tests would still pass if sharing made a second registration or if deleting one zone ended the registration for the other.

I want two tests, one for each half of the promise. The first belongs with the fetching tests. It registers a_ at zone 1, variable 1, shares that field onto zone 2 and expects zone 2 to be Deferred with loadCount still 0. It then fetches through zone 2 first, because the zone that only received the field is the more interesting way in. Both zones must give 10.0F, with loadCount at 1 and fetchedBytes() equal to one fieldBytes. A field here has 2 by 3 by 5 values of 4 bytes, so the expected total is 120 bytes; a host that kept separate copies would report 240 bytes and two loads.

The same test then unloads through zone 1. That succeeds and brings the byte count to 0, and a following unload through zone 2 must return false, because unload reports false when nothing is in memory. This shows that dropping works on the common storage and not on a zone's own copy.

The second test belongs with the clean-up tests. After sharing and fetching, it deletes zone 1, and the former zone 2 is renumbered to zone 1. At this point cleanUpCount must be 0, the 120 bytes must still be counted, and fetching zone 1, variable 1 must give 10.0F with loadCount still 1. Deleting zone 1 a second time removes the last holder, so cleanUpCount becomes 1 and fetchedBytes() becomes 0. Deleting the zone that made the registration first is deliberate: it would expose a host that ties the clean-up to that zone instead of to the storage. Checking the count after each deletion also separates a clean-up that comes too early from one that never comes.

I considered comparing the storage pointers of the two zones, but that would pin how the host shares and not what a guest notices. The counters of the fake source and the host's byte count describe the contract directly, and they need no new helper. I assert the result of registerAt and of QuorUtilDataValueShare with ASSERT_TRUE, so that a refused setup stops the test instead of producing misleading counts afterwards. Neither test expects a violation, since sharing a deferred field is an ordinary use of the host. Only test cases are needed; the host's behaviour stays as it is.

@@ -42,6 +42,23 @@
     EXPECT_EQ(a_.unloadCount, 1);
 }
 
+TEST_F(DeferredFieldTest, IsFetchedOnceForTheZonesThatShareIt) {
+    ASSERT_TRUE(a_.registerAt(1, 1));
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    // Sharing loads nothing either. Zone 2 holds the same deferred field.
+    EXPECT_EQ(field(2, 1).state(), FieldState_e::Deferred);
+    EXPECT_EQ(a_.loadCount, 0);
+    // One load serves both zones, and its bytes count once.
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 10.0F);
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 10.0F);
+    EXPECT_EQ(a_.loadCount, 1);
+    EXPECT_EQ(host().fetchedBytes(), fieldBytes);
+    // Unloading through one zone leaves nothing to unload through the other.
+    EXPECT_TRUE(host().unload(1, 1));
+    EXPECT_EQ(host().fetchedBytes(), 0);
+    EXPECT_FALSE(host().unload(2, 1));
+}
+
 TEST_F(DeferredFieldTest, StaysInMemoryIfTheGuestWantsIt) {
     a_.registerAt(1, 1);
     // With allowsUnload false, the unload is refused and the 120 bytes stay.
@@ -188,6 +205,22 @@
     EXPECT_EQ(host().fetchedBytes(), 0);
     QuorUtilFrameReset(QuorUtilFrameGetUniqueID());
     EXPECT_EQ(a_.cleanUpCount, 1);
+}
+
+TEST_F(DeferredFieldTest, IsCleanedUpWithTheLastZoneThatSharesIt) {
+    ASSERT_TRUE(a_.registerAt(1, 1));
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    host().fetch(1, 1);
+    // Zone 2 becomes zone 1 and still holds the field, with its values in memory.
+    QuorUtilZoneDelete(setOf({1}).get());
+    EXPECT_EQ(a_.cleanUpCount, 0);
+    EXPECT_EQ(host().fetchedBytes(), fieldBytes);
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 10.0F);
+    EXPECT_EQ(a_.loadCount, 1);
+    // Now the last zone that holds the field goes, and the registration with it.
+    QuorUtilZoneDelete(setOf({1}).get());
+    EXPECT_EQ(a_.cleanUpCount, 1);
+    EXPECT_EQ(host().fetchedBytes(), 0);
 }
 
 TEST_F(DeferredFieldTest, IsCleanedUpOnceWithItsVariable) {
